When all the coefficients of a system are very small, around 1e-11 for three unknowns or 1e-24 for two, the equation solver can return wrong answers without any error. Three-unknown solutions lose most of their digits, and a two-unknown system with one solution can be reported as having infinitely many or none. Please support such systems, so that they give the same quality of answer as the same equations written with ordinary-sized coefficients. Results must stay digit for digit the same for systems with a coefficient of magnitude 1 or more, and wherever nothing underflows today.

The solver stores its intermediate results through single(), which raises Overflow when a value is too large for a float. Nothing comparable happens at the other end of the range. A value that is too small becomes a subnormal with only a few bits left, or plain zero, and the calculation carries on with it. For small coefficients that silent loss reaches the answer.

The three-unknown path is the more exposed one. In eliminate(), p, q and rr are each a product of an e2 value and an e1 value, and those values are themselves built from products of two coefficients. So p, q and rr have the size of a coefficient to the fourth power. Coefficients near 1e-11 put them near 1e-44, where a float can only hold multiples of 2^-149, about 1.4e-45.

A concrete case shows the damage. Take x+y+z=3, 2x-y+z=2 and x+2y-z=2, whose solution is 1, 1, 1. At ordinary size e1 is 3, 1, 4 and e2 is -5, 3, -2, so p is 9, q is -6, rr is 5 and s is 20, which gives z = 14/14 = 1.

Now multiply every number in those equations by 2^-38, about 3.6e-12. The solution is still 1, 1, 1, but the four products become 1.125, -0.75, 0.625 and 2.5 units of 2^-149. They round to 1, -1, 1 and 2 units, so z comes out as 1/2. Back-substitution then gives y of about 1.167 and x of about 1.333. No error is raised, and these figures look like a perfectly ordinary result.

The two-unknown path fails differently. solveTwo tests det for zero after rounding, and a zero sends it to consistentWhenSingular. For x+y=3 and x-y=1 with every number multiplied by 2^-80, the determinant is -2^-159, which rounds to zero in single precision. The numerators that decide between Infinite and NoSolution probably vanish the same way, since they are of the same size, so the user is told that there are infinitely many solutions. If the right sides stay at 3 and 1, those numerators survive and the answer becomes NoSolution. Both are wrong, because each system has exactly one solution.

The remedy I prefer is to multiply the equations by a common power of two before solving. Multiplying both sides of an equation by the same number leaves its solution alone, so nothing has to be converted back afterwards. A power of two only moves the exponent, so every later rounding falls on the same bit as before, provided nothing underflows or overflows. That matters here because the solver promises figures that users can check, and the digits of systems that already work must not move.

The code suggests two other routes, and I reject both. I could drop some single() calls and keep p, q, rr and det in double, but each such call is a deliberate rounding point, and removing one changes the digits of ordinary systems. I could also send small systems to Cramer's rule in double precision, which the solver already uses when the elimination meets a zero divisor. Then the same equations would go through different arithmetic depending on their units, and solveTwo would still need an answer of its own for the rounded determinant.

The scale comes from the largest coefficient. If that is zero or at least 1, the rows go through untouched, so I only ever scale up. Otherwise the exponent is -ilogb of the largest coefficient, which brings that coefficient into the range from 1 up to 2. Scaling up is also exact for inputs that are already subnormal. Scaling down could push a small number in the same system into the subnormal range, so I don't do it.

The right side needs a limit, because it grows by the same factor and may be large already. I cap the exponent so that the largest right side ends below 2^101. With coefficients below 2, a product with a right side is below 2^102, the difference of two such products is below 2^103, and s, which multiplies that by an e2 value below 8, is below 2^106. That fits in a float, so scaling can't cause an Overflow that isn't there today. The cap only matters when the right side is about a hundred binary orders above the coefficients, and then the rows are still scaled as far as it allows.

What gets measured matters as much as the factor. The equation tab passes the same mRows to both solvers, so in the two-unknown case the third row and the c column may still hold numbers from an earlier three-unknown system. A leftover 5 there must not prevent the scaling. I therefore pass the number of unknowns, and both the measurement and the multiplication touch only that many rows, that many coefficient columns and the right side.

Special values need a moment's thought. ilogb of zero is no usable exponent, so a system whose coefficients are all zero returns early, and right sides that are all zero skip the cap. An infinite coefficient counts as at least 1 and leaves the rows alone. For an infinite right side ilogb gives INT_MAX, which makes the capped exponent negative, so the rows are again left alone. A NaN is passed over by std::max and is still NaN after ldexp.

With that in place, the three-unknown example has 2^-37 as its largest coefficient, so the rows are multiplied by 2^37. The coefficients become halves and ones, and p, q, rr and s are 9/16, -6/16, 5/16 and 20/16, all exact in a float. That gives z = 1, then y = 1 and x = 1. The first two-unknown example is multiplied by 2^80, det is -2, and the result is x = 2 and y = 1. With the right sides left at 3 and 1, the factor is the same and the solution is x = 2^81 and y = 2^80, which is correct.

Little else has to change. The result types stay as they are, and a solution too large for a float still raises Overflow where x, y or z is stored. A system that really is singular still gives a zero determinant after scaling whenever it does so at ordinary size, because scaling adds no rounding error. The comment on the zero test in solveTwo should say why a rounded zero can now be trusted for a uniformly small system, and the comment at the top should mention the step, since it explains how digits come about.

Tests should pin down the three examples above, and also a two-unknown system at 2^-80 with large leftovers in c and in the third row. A property test is worth having as well: take an ordinary system, multiply everything by several negative powers of two, and require results that are bitwise equal to the unscaled ones. A last case should keep a small but truly singular pair, such as x+y=2 with 2x+2y=5 at 2^-80, on NoSolution. Today the underflow probably turns that one into Infinite.

@@ -2,11 +2,15 @@
  * Solves small linear systems and returns the outcome as a variant. The helpers throw Raised on
  * overflow or a zero divisor, and both public functions catch it and return its error as a value.
  * Calls to single() mark where a result is rounded to single precision; adding, moving or removing
- * one can change the digits shown.
+ * one can change the digits shown. Systems with small coefficients are first multiplied by a power
+ * of two (see scaledUp), which by itself changes no digit and keeps the rounded products from
+ * underflowing.
  */
 #include "EquationSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace EquationSolver {
@@ -14,6 +18,13 @@
 
 const QString kOverflow = QStringLiteral("溢出");
 const QString kDivisionByZero = QStringLiteral("除数为零");
+
+// Column of the right side d in a Row.
+constexpr std::size_t kRightSide = 3;
+// Scaling leaves every right side below 2^(kRightSideExponent + 1). With coefficients below 2, the
+// largest product that the elimination stores is then below 2^106, well inside the float range, so
+// scaling never causes an overflow.
+constexpr int kRightSideExponent = 100;
 
 struct Raised {
     ArithmeticError error;
@@ -37,6 +48,47 @@
         throw Raised{numerator == 0 ? ArithmeticError{Errors::Overflow, kOverflow}
                                     : ArithmeticError{Errors::DivisionByZero, kDivisionByZero}};
     return numerator / denominator;
+}
+
+// Largest magnitude in one column of the first `equations` rows. A NaN is passed over.
+float largestInColumn(const Rows& rows, std::size_t equations, std::size_t column)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < equations; ++i)
+        largest = std::max(largest, std::abs(rows[i][column]));
+    return largest;
+}
+
+// Multiplies the equations by one power of two, so that the largest coefficient lies between 1 and
+// 2. The solution stays the same, and so does every digit that was not lost to underflow, because
+// only exponents change. Systems with a coefficient of 1 or more are returned as they are.
+//
+// Only the numbers that a system of `unknowns` equations reads are measured and multiplied. The
+// other rows and columns may hold anything.
+Rows scaledUp(const Rows& rows, std::size_t unknowns)
+{
+    float coefficient = 0;
+    for (std::size_t column = 0; column < unknowns; ++column)
+        coefficient = std::max(coefficient, largestInColumn(rows, unknowns, column));
+    if (coefficient == 0 || coefficient >= 1)
+        return rows;
+
+    int exponent = -std::ilogb(coefficient);
+    // A large right side limits the factor. For an infinite one ilogb gives INT_MAX, which makes the
+    // exponent negative and leaves the rows alone.
+    const float rightSide = largestInColumn(rows, unknowns, kRightSide);
+    if (rightSide != 0)
+        exponent = std::min(exponent, kRightSideExponent - std::ilogb(rightSide));
+    if (exponent <= 0)
+        return rows;
+
+    Rows scaled = rows;
+    for (std::size_t i = 0; i < unknowns; ++i) {
+        for (std::size_t column = 0; column < unknowns; ++column)
+            scaled[i][column] = std::ldexp(rows[i][column], exponent);
+        scaled[i][kRightSide] = std::ldexp(rows[i][kRightSide], exponent);
+    }
+    return scaled;
 }
 
 double det3(double a1, double b1, double c1, double a2, double b2, double c2, double a3, double b3, double c3)
@@ -85,6 +137,8 @@
     // Removes y from the two reduced rows, leaving (rr+p)·z = s+q. Continuing with x+2y-z=2 as the
     // third row, e2 is -5, 3, -1, so p=9, q=-3, rr=5 and s=45. That gives z=42/14=3, then
     // y=(9-3)/3=2 and x=6-2-3=1.
+    // p and rr have the size of a coefficient to the fourth power. Coefficients near 1e-11 would
+    // leave them only a few bits, which is why solveThree scales the rows first.
     const float p = single(double(e2[1]) * e1[0]);
     const float q = single(double(e2[2]) * e1[0]);
     const float rr = single(-(double(e2[0]) * e1[1]));
@@ -117,7 +171,7 @@
 ThreeResult solveThree(const Rows& rows)
 {
     try {
-        return eliminate(rows);
+        return eliminate(scaledUp(rows, 3));
     } catch (const Raised& raised) {
         return raised.error;
     }
@@ -126,13 +180,16 @@
 TwoResult solveTwo(const Rows& rows)
 {
     try {
-        const auto& [a1, b1, c1, d1] = rows[0];
-        const auto& [a2, b2, c2, d2] = rows[1];
+        // Column c and row 3 take no part here, so what they hold doesn't affect the scale.
+        const Rows scaled = scaledUp(rows, 2);
+        const auto& [a1, b1, c1, d1] = scaled[0];
+        const auto& [a2, b2, c2, d2] = scaled[1];
         // For x+y=3 and x-y=1, det is -2, x is -4/-2=2 and y is -2/-2=1. The test for 0 is made on
-        // the rounded value.
+        // the rounded value. Without the scaling, the same equations with every number multiplied
+        // by 2^-80 would round det to 0 and pass for singular.
         const float det = single(double(a1) * b2 - double(b1) * a2);
         if (det == 0)
-            return consistentWhenSingular(rows) ? Singular::Infinite : Singular::NoSolution;
+            return consistentWhenSingular(scaled) ? Singular::Infinite : Singular::NoSolution;
         Solution out;
         out.x = single(quotient(double(b2) * d1 - double(b1) * d2, det));
         out.y = single(quotient(double(a1) * d2 - double(a2) * d1, det));
